The distribution work space is not always released completely. When a run's equations are kept and an experiment is then switched off, the next run releases the blocks of the experiments active now, and the switched-off experiment keeps its normal equations, which are large at high node counts. The work arrays themselves are also spelled out separately for allocation and for release, and counted by hand in the memory estimate, so they can easily drift apart. Releasing the work space should free every loaded experiment it was given to, and the arrays should be described once. Messages, results and today's memory estimate stay as they are.

The work space has two parts: global arrays such as GlobDistSolution and ppAlphaNormalMatrix, and blocks inside each experiment, obtained with AllocateContiLammFitData and AllocateNormalEquationData. FreeDistributionWorkSpace is meant to undo both. For the experiments it walks from 1 to iMappedMaxExp through ppMappedExperiments, which is the mapping at the moment of release, not the mapping at the moment of allocation.

Those two mappings can differ. A work space can outlive its run, which is why KeptWorkSpaceValid exists, and Recalculate Internal starts from the kept normal equations. ppMappedExperiments holds the active experiments in slot order, and a new run probably maps them again before AllocateDistributionWorkSpace makes its opening call to FreeDistributionWorkSpace. By then the record of who received the old blocks is gone.

Take experiments 1 and 2 active, with a kept work space of 5000 nodes. Experiment 2 is switched off and a new run starts. The mapping now has iMappedMaxExp equal to 1, so the release loop visits experiment 1 only. Experiment 2 keeps its blocks. RunBytes charges 8.0 * 2 * n1 * n1 for the square matrices of each experiment, which is about 400 MB at n1 = 5001, and those bytes are of no further use to the distribution.

With the new code, the work space remembers its experiments in gWorkHolders. In the same example that list holds experiments 1 and 2, the release goes through the mapping and then through the list, and experiment 2 is freed as well. The list is then cleared, so the new allocation starts it with experiment 1 alone.

Releasing before the mapping is remade would be another way out, but it would put the duty on every caller that maps experiments, and a run refused between mapping and allocation would need its own handling. A record kept by the work space itself does not depend on the order of those calls, so I prefer it.

I keep the walk over the current mapping instead of relying on gWorkHolders alone. Today FreeDistributionWorkSpace frees the mapped experiments even when no work space was ever completed, and the hybrid model's tests call it too. Narrowing that could leave blocks behind that are released now. An experiment in both lists is released twice, which is harmless: by the convention of CExperiment a release sets its pointers back to null, and the present function already runs over experiments that hold nothing.

An experiment may also have been closed in the meantime, so a remembered pointer can be stale. StillLoaded already guards against this by comparing addresses with ppAllExperiments, but it takes an index into the mapping. I change its parameter to the experiment's address, so that it serves both lists, and it never dereferences that address. The check for a missing ppMappedExperiments then moves to the two places that index the mapping: the release loop has it already, and KeptWorkSpaceValid gains it.

An experiment enters gWorkHolders before its two allocation calls, not after them. If the first call succeeds and the second fails, the half-supplied experiment is still on record. The failure branch can therefore call FreeDistributionWorkSpace instead of running its own loop over the mapping. The error text and the false return are unchanged.

The second weakness is the repetition of the global arrays. Allocation names each of them with its shape, and release names each again with the matching free function and sizes that those functions ignore. RunBytes then repeats the totals as the literals 6 and 30. A new array missed in the release would leak, and one missed in the estimate would make it too low, with no compiler complaint in either case.

I group the addresses of the global pointers by shape: vectors over nodes, integer vectors over nodes, vectors over experiments, node by node matrices and experiment by node matrices. AllocateArrays and ReleaseArrays loop over these lists. A single table with a shape tag per entry would also work, but it needs a switch and casts between double and int pointers, while separate lists let the compiler check each pointer's type.

With the lists in place, gShort has no purpose. Today Vec, Mat and IVec set it on failure, and the caller resets it, goes through all the allocations and tests it at the end. AllocateArrays returns false at the first block it cannot get, and the caller frees what was obtained and shows the existing message. The comment above Vec also names a flag `short_` that no longer matches the code, and that remark goes away with gShort. Vec and FreeV become templates, so the integer variants are no longer needed.

The memory estimate must not move, because it decides which node counts are refused and what figure the user reads. The lists hold 6 node matrices, 1 experiment matrix, 17 double vectors and 3 integer vectors over nodes. I count these and keep an allowance of 10 more vectors, which gives 30 again. For n1 = 100 and E = 2 the first term is 2400 + 8 * (60000 + 200 + 3000) = 508000 bytes under both forms. An array entered in a node list later raises the estimate by itself.

The layout of the arrays has to stay the same, since the solvers index from 1. Vec still takes n + 1 zeroed elements and Mat still places its rows in one block owned by m[1], so FreeM can go on freeing that row. The order in which the arrays are allocated changes, but each is an independent zeroed block, so nothing depends on it.

A test should allocate with two active experiments, switch one off, call MapActiveExperiments again and allocate anew. It should then find pNormalEquationsSolution null in the experiment that is off and set in the one still active. A second case should close an experiment before the release and expect no access to it. A third should check that the work arrays are null after FreeDistributionWorkSpace and that an allocation directly afterwards succeeds.

@@ -81,6 +81,9 @@
 
 int gWorkN = 0;      // n of the work space
 int gWorkMaxExp = 0; // amplitude-sized arrays' length
+// The experiments given blocks for this work space: the mapping may be made anew (an experiment
+// switched off) before those blocks are released.
+std::vector<CExperiment*> gWorkHolders;
 bool gAmplitudeErrorShown = false;  // "error calculating xp amplitude" once per run
 bool gNNLSFallbackShown = false;    // negative fallback amounts reported once per run
 // Each mapped experiment's concentration factor at which its species signals were simulated:
@@ -89,13 +92,11 @@
 std::vector<float> gSignalFactor;
 
 // Blocks of the work space, 1-based in the layout of the numerical arrays (kit/nrutil.h), from
-// calloc: null when the memory is not there (`short_` is then set), so that a run the memory
-// cannot hold is refused instead of ending the program.
-bool gShort = false;
-double* Vec(int n) {
-  auto* v = static_cast<double*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(double)));
-  if (!v) gShort = true;
-  return v;
+// calloc: null when the memory is not there, so that a run the memory cannot hold is refused
+// instead of ending the program.
+template <class T>
+T* Vec(int n) {
+  return static_cast<T*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(T)));
 }
 double** Mat(int r, int c) {
   auto** m = static_cast<double**>(std::calloc(static_cast<size_t>(r) + 1, sizeof(double*)));
@@ -103,29 +104,65 @@
   if (!m || !e) {
     std::free(m);
     std::free(e);
-    gShort = true;
     return nullptr;
   }
   for (int i = 1; i <= r; ++i) m[i] = e + static_cast<size_t>(i - 1) * static_cast<size_t>(c);
   return m;
 }
-int* IVec(int n) {
-  auto* v = static_cast<int*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(int)));
-  if (!v) gShort = true;
-  return v;
-}
-void FreeV(double*& v, int) {
+template <class T>
+void FreeV(T*& v) {
   std::free(v);
   v = nullptr;
 }
-void FreeM(double**& m, int, int) {
+void FreeM(double**& m) {
   if (m) std::free(m[1]);
   std::free(m);
   m = nullptr;
 }
-void FreeI(int*& v, int) {
-  std::free(v);
-  v = nullptr;
+
+// The arrays of the work space by shape. Allocation, release and the memory estimate of a run
+// read these lists: an array is part of the work space by its entry here.
+double** const kNodeVectors[] = {  // [1..n]
+    &GlobDistSolution, &pGlobalNormalEquationsInhomo, &pGlobalNormalEquationsSolution,
+    &NNLSgradient, &NNLStestb, &NNLScholdiag, &NNLScholsol, &NNLStestsol, &MLGradientBeta,
+    &MLlogsolution, &MLmrqtmpchol1, &MLmrqatry, &MLmrqda, &MaxEntMrqOneda, &Temp2fsigmavec,
+    &MLdisttmp, &MLsofarbestdist};
+int** const kNodeIndices[] = {  // [1..n]
+    &NNLSpset, &MLigooddirections, &MLsubspacedimensions};
+double** const kExperimentVectors[] = {  // [1..E]
+    &ExperimentAmplitudes, &testAmplitudes, &sumsummmuffsigma};
+double*** const kNodeMatrices[] = {  // [1..n][1..n]
+    &ppGlobalNormalEquationsMatrix, &ppAlphaNormalMatrix, &NNLStestmatrix,
+    &ppSquareSecondDerivMatrix, &MLCurvatureAlpha, &MLmrqcovar};
+double*** const kExperimentMatrices[] = {&ExpAmpGradient};  // [1..E][1..n]
+
+template <class T, std::size_t N>
+constexpr int CountOf(T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The listed arrays for n nodes and E experiments, all zero. False at the first one the memory
+// cannot hold; the caller then releases those made before it.
+bool AllocateArrays(int n, int E) {
+  for (double** v : kNodeVectors)
+    if (!(*v = Vec<double>(n))) return false;
+  for (int** v : kNodeIndices)
+    if (!(*v = Vec<int>(n))) return false;
+  for (double** v : kExperimentVectors)
+    if (!(*v = Vec<double>(E))) return false;
+  for (double*** m : kNodeMatrices)
+    if (!(*m = Mat(n, n))) return false;
+  for (double*** m : kExperimentMatrices)
+    if (!(*m = Mat(E, n))) return false;
+  return true;
+}
+
+void ReleaseArrays() {
+  for (double** v : kNodeVectors) FreeV(*v);
+  for (int** v : kNodeIndices) FreeV(*v);
+  for (double** v : kExperimentVectors) FreeV(*v);
+  for (double*** m : kNodeMatrices) FreeM(*m);
+  for (double*** m : kExperimentMatrices) FreeM(*m);
 }
 
 bool TwoDMode() { return b2dDistSFFAnalysis || b2dDistSRAnalysis || b2dDistMFFAnalysis; }
@@ -169,50 +206,16 @@
   const int n = nDistribSpecies;
   if (n < 1 || iMappedMaxExp < 1) return false;
   for (int e = 1; e <= iMappedMaxExp; ++e) {
+    gWorkHolders.push_back(ppMappedExperiments[e]);
     if (!Xp(e).AllocateContiLammFitData(n) || !Xp(e).AllocateNormalEquationData(n)) {
       ErrorMessage("could not allocate the distribution work space, increase memory or take fewer scans", 0);
-      for (int x = 1; x <= iMappedMaxExp; ++x) {
-        Xp(x).FreeContiLammFitData();
-        Xp(x).FreeNormalEquationData();
-      }
+      FreeDistributionWorkSpace();
       return false;
     }
   }
   gWorkN = n;
   gWorkMaxExp = iMaxExp > iMappedMaxExp ? iMaxExp : iMappedMaxExp;
-  const int E = gWorkMaxExp;
-  gShort = false;
-  GlobDistSolution = Vec(n);
-  ExperimentAmplitudes = Vec(E);
-  testAmplitudes = Vec(E);
-  sumsummmuffsigma = Vec(E);
-  ExpAmpGradient = Mat(E, n);
-  ppGlobalNormalEquationsMatrix = Mat(n, n);
-  pGlobalNormalEquationsInhomo = Vec(n);
-  ppAlphaNormalMatrix = Mat(n, n);
-  pGlobalNormalEquationsSolution = Vec(n);
-  NNLSgradient = Vec(n);
-  NNLSpset = IVec(n);
-  NNLStestmatrix = Mat(n, n);
-  NNLStestb = Vec(n);
-  NNLScholdiag = Vec(n);
-  NNLScholsol = Vec(n);
-  NNLStestsol = Vec(n);
-  ppSquareSecondDerivMatrix = Mat(n, n);
-  MLCurvatureAlpha = Mat(n, n);
-  MLmrqcovar = Mat(n, n);
-  MLGradientBeta = Vec(n);
-  MLlogsolution = Vec(n);
-  MLmrqtmpchol1 = Vec(n);
-  MLmrqatry = Vec(n);
-  MLmrqda = Vec(n);
-  MaxEntMrqOneda = Vec(n);
-  Temp2fsigmavec = Vec(n);
-  MLdisttmp = Vec(n);
-  MLsofarbestdist = Vec(n);
-  MLigooddirections = IVec(n);
-  MLsubspacedimensions = IVec(n);
-  if (gShort) {
+  if (!AllocateArrays(n, gWorkMaxExp)) {
     FreeDistributionWorkSpace();
     ErrorMessage(plat::CFormat("the work space of a distribution of %d nodes could not be allocated: "
                                "nothing was run; take fewer nodes", n)
@@ -226,20 +229,28 @@
 
 namespace {
 
-// Whether mapped experiment e is still in the collection (an experiment closed since the run
-// released its own blocks).
-bool StillLoaded(int e) {
-  if (!ppMappedExperiments || !ppMappedExperiments[e] || !ppAllExperiments) return false;
-  for (int x = 1; x <= iMaxExp; ++x)
-    if (ppAllExperiments[x] == ppMappedExperiments[e]) return true;
+// Whether experiment x is still in the collection (an experiment closed since the run released
+// its own blocks). Only the address is compared: the experiment may be gone.
+bool StillLoaded(const CExperiment* x) {
+  if (!x || !ppAllExperiments) return false;
+  for (int i = 1; i <= iMaxExp; ++i)
+    if (ppAllExperiments[i] == x) return true;
   return false;
+}
+
+// Releases the work-space blocks held by experiment x, if it is still loaded.
+void ReleaseBlocksOf(CExperiment* x) {
+  if (!StillLoaded(x)) return;
+  x->FreeContiLammFitData();
+  x->FreeNormalEquationData();
 }
 
 // The kept work space still belongs to the active experiments it was made for.
 bool KeptWorkSpaceValid() {
-  if (!bDistributionWorkSpaceAllocated || iMappedMaxExp < 1) return false;
+  if (!bDistributionWorkSpaceAllocated || iMappedMaxExp < 1 || !ppMappedExperiments) return false;
   for (int e = 1; e <= iMappedMaxExp; ++e)
-    if (!StillLoaded(e) || !Xp(e).bIsActive || Xp(e).NormalEquationnmws != nDistribSpecies ||
+    if (!StillLoaded(ppMappedExperiments[e]) || !Xp(e).bIsActive ||
+        Xp(e).NormalEquationnmws != nDistribSpecies ||
         !Xp(e).pNormalEquationsSolution)
       return false;
   return gWorkN == nDistribSpecies && pSArray != nullptr;
@@ -248,42 +259,12 @@
 }  // namespace
 
 void FreeDistributionWorkSpace() {
-  for (int e = 1; e <= iMappedMaxExp && ppMappedExperiments; ++e) {
-    if (!StillLoaded(e)) continue;
-    Xp(e).FreeContiLammFitData();
-    Xp(e).FreeNormalEquationData();
-  }
-  const int n = gWorkN, E = gWorkMaxExp;
-  FreeV(GlobDistSolution, n);
-  FreeV(ExperimentAmplitudes, E);
-  FreeV(testAmplitudes, E);
-  FreeV(sumsummmuffsigma, E);
-  FreeM(ExpAmpGradient, E, n);
-  FreeM(ppGlobalNormalEquationsMatrix, n, n);
-  FreeV(pGlobalNormalEquationsInhomo, n);
-  FreeM(ppAlphaNormalMatrix, n, n);
-  FreeV(pGlobalNormalEquationsSolution, n);
-  FreeV(NNLSgradient, n);
-  FreeI(NNLSpset, n);
-  FreeM(NNLStestmatrix, n, n);
-  FreeV(NNLStestb, n);
-  FreeV(NNLScholdiag, n);
-  FreeV(NNLScholsol, n);
-  FreeV(NNLStestsol, n);
-  FreeM(ppSquareSecondDerivMatrix, n, n);
-  FreeM(MLCurvatureAlpha, n, n);
-  FreeM(MLmrqcovar, n, n);
-  FreeV(MLGradientBeta, n);
-  FreeV(MLlogsolution, n);
-  FreeV(MLmrqtmpchol1, n);
-  FreeV(MLmrqatry, n);
-  FreeV(MLmrqda, n);
-  FreeV(MaxEntMrqOneda, n);
-  FreeV(Temp2fsigmavec, n);
-  FreeV(MLdisttmp, n);
-  FreeV(MLsofarbestdist, n);
-  FreeI(MLigooddirections, n);
-  FreeI(MLsubspacedimensions, n);
+  // The experiments mapped now, and those the work space was made for: an experiment switched
+  // off since then is no longer in the mapping.
+  for (int e = 1; e <= iMappedMaxExp && ppMappedExperiments; ++e) ReleaseBlocksOf(ppMappedExperiments[e]);
+  for (CExperiment* x : gWorkHolders) ReleaseBlocksOf(x);
+  gWorkHolders.clear();
+  ReleaseArrays();
   gWorkN = gWorkMaxExp = 0;
   gSignalFactor.clear();
   bDistributionWorkSpaceAllocated = false;
@@ -463,7 +444,12 @@
 // its normal equations.
 double RunBytes(int n) {
   const double n1 = n + 1.0, E = (iMaxExp > iMappedMaxExp ? iMaxExp : iMappedMaxExp) + 1.0;
-  double bytes = 4.0 * 6 * n1 + 8.0 * (6 * n1 * n1 + E * n1 + 30 * n1);
+  // The work space as its lists have it, with an allowance of 10 vectors for the matrices' row
+  // pointers and the vectors over the experiments.
+  const double matrices = CountOf(kNodeMatrices);
+  const double vectors = CountOf(kNodeVectors) + CountOf(kNodeIndices) + 10;
+  double bytes = 4.0 * 6 * n1 +
+                 8.0 * (matrices * n1 * n1 + CountOf(kExperimentMatrices) * E * n1 + vectors * n1);
   for (int e = 1; e <= iMappedMaxExp; ++e) {
     const double f1 = Xp(e).NFILES + 1.0, g1 = Xp(e).nCommonGrid + 1.0;
     bytes += 4.0 * n1 * f1 * g1 + 8.0 * (2 * n1 * n1 + n1 * (f1 + g1 + 3) + f1 + g1) + 8.0 * (5 * n1 + n1 * f1);
